The patchDef2 tests write their generated patches on one texture, base/curve. A parser that gave a patch the texture of its neighbour, or of a malformed block in front of it, would therefore pass them. Please let the block helper write a patch on a texture of the test's choosing. Use that to check that patches on two textures each end up on the entry of their own name, whether walls or patches come first. The same should be checked for the patch behind a malformed block and for func_group patches that join the world. Existing checks must stay.

PatchBlock builds the text of a valid patch from a width, a height and a tag, and it writes base/curve into every block. The tag goes into the z of the points, so the tests can tell the grids of two patches apart. There is no such mark for the texture: any two generated patches name the same one, and their textureIndex values say nothing about which name was read for which patch.

The malformed-block test shows the gap. It puts PatchBlock(3, 3, 1) before the broken block, and PatchBlock(5, 3, 2) and kWall behind it. The z values 1 and 2 prove that the right grids survived. Both good patches and the wall are on base/curve, though, so their texture indices are equal in a correct parser. They would also be equal in one that left the previous texture in place after skipping a block.

The func_group test has the same weakness. The patches tagged 1, 2, 3, 4 and 5 all name base/curve, so all five get the same index. If the move into the world carried the points over but mixed up the texture indices, the tags would still read 1, 3, 4, 5 and the test would pass.

I give PatchBlock a fourth parameter for the texture name, with base/curve as its default. Calls with three arguments then produce exactly the same text as today, which matters because one test derives a line number from that text. The name stands on a line of its own, so a different name does not change the number of lines either. A separate helper for the second texture would have to repeat the loops that write the points, and replacing the name in the finished string would hide the intent.

As an example, PatchBlock(3, 3, 1) starts with the brace, patchDef2, the inner brace, base/curve and then the size line for 3 and 3. With "base/other" as the fourth argument only the line after the inner brace changes. I also add a wall on base/other next to kWall, with the same three points and the same numbers after the name. A patch can thus be compared with the wall of its own name. The comment on kWall says that its texture is the one PatchBlock writes, so it has to say that this holds only when no other name is given.

The new test puts both walls and three patches into the world. The patches are on base/other, base/curve and base/other, so the name changes between neighbours in both directions. The expected indices come from the walls, not from literal numbers, because the position of an entry is not what the test is about. It also expects exactly two entries in the table. FindOrAddTexture treats entries as equal when the name and both flags match, and the walls use the default flags that patches share.

I run this test in two orders. With the walls first, the patches look up entries that already exist. With the patches first, the patches add the entries and the walls have to find them. If patches were stored with flags different from those of a default wall, the table would grow beyond two entries and the indices would no longer match. Both orders must give the same relations, so one loop over the two texts is enough.

In the malformed-block test I put the patch behind the broken block on base/other. The patch in front and the wall stay on base/curve, so today's three equal indices become one pair of equal indices and one that differs. The new checks read the wall's first side, and Array's operator[] only guards its index with an assert. The check of the brush count therefore has to end the test when it fails, instead of letting it go on. I leave the size of the texture table unchecked here: whether a skipped block may leave an entry behind is a separate question that this test should not settle by accident.

In the func_group test the patches tagged 3 and 5 go on base/other, while 1, 2 and 4 stay on base/curve. The world's four patches then have to alternate: curve, other, curve, other. If entries are appended in the order of first use, which is probable, that reads 0, 1, 0, 1, where today it reads 0 four times. The door's patch, tag 2, must share the index of the world's first patch, since both name the same texture in the one table of the map. Two entries in total complete the check.

I do not compare the stored name itself with "base/other". The entry's name might be kept in a different form from the one in the map text, and that would have to be checked first. Comparing indices answers the real question, namely whether a patch is on the texture it names. The size test and the other callers of PatchBlock need no change, because the default keeps their input as it is.

@@ -11,17 +11,20 @@
 namespace {
 
 // One side is enough here, since these tests read what the parser stored and build no geometry.
-// The texture name is the one PatchBlock writes, so a test can see whether a wall and a patch end
-// up on the same texture entry.
+// The texture name is the one PatchBlock writes unless it is given another, so a test can see
+// whether a wall and a patch end up on the same texture entry.
 const char* kWall = "{\n( 0 0 0 ) ( 64 0 0 ) ( 0 64 0 ) base/curve 0 0 0 1 1 0 0\n}\n";
-
-// A well-formed block whose point (g, k) is (g, k, tag) with texture
+// The same wall on a second texture, for tests in which a patch must find its own of two entries.
+const char* kOtherWall = "{\n( 0 0 0 ) ( 64 0 0 ) ( 0 64 0 ) base/other 0 0 0 1 1 0 0\n}\n";
+
+// A well-formed block on `texture` whose point (g, k) is (g, k, tag) with texture
 // coordinates (g / 2, k / 4), so any misplaced point shows.
-std::string PatchBlock(int w, int h, float tag)
+std::string PatchBlock(int w, int h, float tag, const char* texture = "base/curve")
 {
     // The size line names the number of groups first and the points per group second, and the
     // loops below follow it: PatchBlock(5, 3, tag) writes five groups of three points.
-    std::string text = "{\npatchDef2\n{\nbase/curve\n( " + std::to_string(w) + " " + std::to_string(h) + " 0 0 0 )\n(\n";
+    std::string text = "{\npatchDef2\n{\n" + std::string(texture) + "\n( " + std::to_string(w) + " " +
+                       std::to_string(h) + " 0 0 0 )\n(\n";
     char point[96];
     for (int g = 0; g < w; ++g) {
         text += "( ";
@@ -109,6 +112,33 @@
     EXPECT_NE(p.Entity(0).patches[0].textureIndex, p.Entity(0).brushes[0].sides[0].textureIndex);
 }
 
+// The walls give the index expected for each name, so no position in the table is written down
+// here.
+TEST(ParsePatch, PatchesAndWallsShareTheTextureOfTheirNameInEitherOrder)
+{
+    const std::string walls = std::string(kWall) + kOtherWall;
+    const std::string patches =
+        PatchBlock(3, 3, 1, "base/other") + PatchBlock(3, 3, 2) + PatchBlock(5, 3, 3, "base/other");
+    // In the second text the patches come first, so the walls have to find entries that patches
+    // have added.
+    for (const std::string& items : {walls + patches, patches + walls}) {
+        SCOPED_TRACE(items);
+        ParsedMap p(World(items));
+        ASSERT_TRUE(p.ok);
+        EXPECT_EQ(p.log, "");
+        const MapEntity& world = p.Entity(0);
+        ASSERT_EQ(world.brushes.count, 2);
+        ASSERT_EQ(world.patches.count, 3);
+        const int32_t curve = world.brushes[0].sides[0].textureIndex;
+        const int32_t other = world.brushes[1].sides[0].textureIndex;
+        EXPECT_NE(curve, other);
+        EXPECT_EQ(world.patches[0].textureIndex, other);
+        EXPECT_EQ(world.patches[1].textureIndex, curve);
+        EXPECT_EQ(world.patches[2].textureIndex, other);
+        EXPECT_EQ(p.map.textures.textures.count, 2);
+    }
+}
+
 TEST(ParsePatch, EverySizeFromThreeToThirtyOneIsKept)
 {
     // Six sizes stand for the range: both limits, 3 and 31, and one width between them. The
@@ -181,7 +211,8 @@
         // The bad block sits between a valid patch and a brush; all that is
         // around it is read as if it were not there.
         const std::string before = "{\n\"classname\" \"worldspawn\"\n" + PatchBlock(3, 3, 1);
-        const std::string text = before + c.block + PatchBlock(5, 3, 2) + kWall + "\"after\" \"yes\"\n}\n" +
+        const std::string text = before + c.block + PatchBlock(5, 3, 2, "base/other") + kWall +
+                                 "\"after\" \"yes\"\n}\n" +
                                  "{\n\"classname\" \"info_null\"\n}\n";
         ParsedMap p(text);
         ASSERT_TRUE(p.ok);
@@ -201,7 +232,12 @@
         EXPECT_EQ(world.patches[0].points[0].position.z, 1.0f);
         EXPECT_EQ(world.patches[1].width, 5);
         EXPECT_EQ(world.patches[1].points[0].position.z, 2.0f);
-        EXPECT_EQ(world.brushes.count, 1);
+        ASSERT_EQ(world.brushes.count, 1);
+        // The patch behind the bad block is on the texture it names itself, not on one left over
+        // from the blocks before it.
+        const int32_t curve = world.brushes[0].sides[0].textureIndex;
+        EXPECT_EQ(world.patches[0].textureIndex, curve);
+        EXPECT_NE(world.patches[1].textureIndex, curve);
         // The pair and the next entity are found only if the skip consumed exactly the braces of
         // the bad block; one too many or too few would shift them into another entity.
         EXPECT_EQ(p.Value(0, "after"), "yes");
@@ -242,8 +278,9 @@
 TEST(ParsePatch, FuncGroupPatchesJoinTheWorldAfterItsOwn)
 {
     const std::string text = World(PatchBlock(3, 3, 1)) + "{\n\"classname\" \"func_door\"\n" + PatchBlock(3, 3, 2) +
-                             "}\n{\n\"classname\" \"FUNC_Group\"\n" + PatchBlock(3, 3, 3) + PatchBlock(5, 3, 4) +
-                             "}\n{\n\"classname\" \"func_group\"\n" + PatchBlock(3, 5, 5) + "}\n";
+                             "}\n{\n\"classname\" \"FUNC_Group\"\n" + PatchBlock(3, 3, 3, "base/other") +
+                             PatchBlock(5, 3, 4) + "}\n{\n\"classname\" \"func_group\"\n" +
+                             PatchBlock(3, 5, 5, "base/other") + "}\n";
     ParsedMap p(text);
     ASSERT_TRUE(p.ok);
     ASSERT_EQ(p.map.entities.count, 4);
@@ -256,6 +293,15 @@
         EXPECT_EQ(world.patches[i].points[0].position.z, tags[i]) << i;
     ASSERT_EQ(p.Entity(1).patches.count, 1);
     EXPECT_EQ(p.Entity(1).patches[0].points[0].position.z, 2.0f);
+    // Tags 3 and 5 are on base/other, the rest on base/curve; each patch takes its texture along
+    // into the world.
+    const int32_t curve = world.patches[0].textureIndex;
+    const int32_t other = world.patches[1].textureIndex;
+    EXPECT_NE(curve, other);
+    EXPECT_EQ(world.patches[2].textureIndex, curve);
+    EXPECT_EQ(world.patches[3].textureIndex, other);
+    EXPECT_EQ(p.Entity(1).patches[0].textureIndex, curve);
+    EXPECT_EQ(p.map.textures.textures.count, 2);
     // The patches are moved, not copied; left in the groups as well, they would be in the map
     // twice.
     EXPECT_EQ(p.Entity(2).patches.count, 0);
